The report of a matched design prints every value in a fixed-width numeric field. A finite value with more digits than its field holds cannot be shown there, so the user gets the label without a usable number. This matters most for unusual designs, where a value can become very large and its size is what the user needs to see.

A matched value that is too wide for its field should still be readable in the report, behind the same label and in the same position. Reports whose values fit must keep their present text, and infinities and NaN should print as they do today.

Every line of a matched report that carries one number goes through write_value, which passes the format and a one-element span straight to write_fixed_format. The stepped-up impedance is written separately, with its two parts in one call. Neither place compares the value with the width of the field, so a number is sent to its field even when it cannot fit.

The limit follows from the field itself. In the 11.2 field of labelled, the two decimals and the point take three of the eleven characters. That leaves eight digits before the point, or seven when a minus sign is needed. The engine does not protect the report from larger numbers, because the contract of build_match_report says that values are computed as they come out and nothing is checked. I have not confirmed what the console writes on overflow. It is probably a run of filler characters, but whatever it is, eleven characters cannot hold the number.

Widening the fields would be the obvious remedy, but it would move the columns of every matched report and only push the limit further out. ConsoleOutput already offers a better way out, since write_free_form_line gives each value a 15-character field and the largest feed impedance is already reported like that. I therefore keep the fixed format as the normal path and use free form only for a line that has a value too wide for its field. The label comes from the format's own literal pieces, so no text is written a second time and the trailing j of a reactance line is kept as well.

Take a step-up value of 250000000 in an 11.2 field. Written out it is 250000000.00, which is twelve characters, so today it cannot appear. With the check, the limit for a positive value is 100000000, the value is not below it, and the line goes out in free form with the label followed by the number. A step-up value of 5.5 is far below the limit and still goes through write_fixed_format with the same format and the same single value, so its line does not change.

The impedance needs its own thought because one format covers two values. If the real part is 200 and the imaginary part is -12000000, the second needs twelve characters as -12000000.00 and only the first fits. Splitting the line between two styles would need a second kind of output call, so one part that does not fit moves the whole line to free form, with the real part still first. The helper therefore has to walk the pieces, honour the repeat count and test every value before it chooses how to write.

Infinities and NaN need a separate decision. They have no digits to count, and a plain comparison with the limit would send both to free form. Their usual spellings are short enough for these fields, and the aim is to rescue finite numbers, so I treat a non-finite value as fitting and leave its output alone. Rounding is the other possible trap, because a value just under the limit could round up to one more digit. At the limits of the 11.2 and 12.4 fields, a float carries at most four decimals when the limit is a million and none when it is higher, so a comparison without rounding is exact.

One visible difference remains on the affected lines. Free form puts a blank before a leading text, so such a label starts one column further right than its neighbours. I accept that, because the line is already an exception and the no-solution reports have the same blank. The opening comment has to mention the second path, since it now says that a match prints its values through constant formats.

Tests should pin both sides of the limit. In an 11.2 field, 99999992 must still produce the fixed line and 100000000 the free-form one, while -9999999 stays fixed and -10000000 does not. A case with only one wide impedance part should show both parts in order, followed by the j. An infinite value should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of a finished design into console text. write_report picks the layout by the
  * outcome's kind: a match prints its values through constant formats that pair a label with a
- * numeric field, while the two no-solution kinds print fixed text and the largest feed impedance
- * in free form. Nothing is computed or kept here, and the order of the write calls is the order of
- * the lines in the report.
+ * numeric field, and a line with a value too wide for its field goes out in free form instead. The
+ * two no-solution kinds print fixed text and the largest feed impedance in free form. No value is
+ * changed or kept here, and the order of the write calls is the order of the lines in the report.
  */
 #include "reports.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gamma_match::driver {
 
@@ -18,7 +21,8 @@
 using console::FreeFormItem;
 using console::literal;
 
-// One report line: a label and a value in field 11.2.
+// One report line: a label and a value in field 11.2, which has room for eight digits before the
+// point, or seven behind a minus sign.
 constexpr std::array<FormatPiece, 2> labelled(std::string_view label) {
   return {literal(label), fixed_point(11, 2)};
 }
@@ -55,9 +59,46 @@
 constexpr std::string_view QUARTER_WAVE = "       for gamma rod length less than 1/4 wavelength ";
 constexpr std::string_view LARGEST_FEED = "       Largest feed line impedance possible is ";
 
+// True when the field has room for the value. Infinities and NaN have no digits to count and stay
+// with the fixed format. At the limits of the 11.2 and 12.4 fields a float has no more decimals
+// than the field prints, so rounding cannot add a digit.
+bool fits_field(const FormatPiece& field, float value) {
+  if (!std::isfinite(value)) return true;
+  const int sign_width = value < 0.0f ? 1 : 0;
+  const int whole_digits = field.width - field.decimals - 1 - sign_width;
+  double limit = 1.0;
+  for (int digit = 0; digit < whole_digits; ++digit) limit *= 10.0;
+  return std::fabs(static_cast<double>(value)) < limit;
+}
+
+// Writes one report line through its format, or in free form with the same texts and values when
+// any value is too wide. The formats of this file hold only literals and fixed-point fields.
+void write_values(console::ConsoleOutput& out, console::FixedFormat format,
+                  std::span<const float> values) {
+  std::vector<FreeFormItem> items;
+  std::size_t next = 0;
+  bool all_fit = true;
+  for (const FormatPiece& piece : format) {
+    if (piece.kind == FormatPiece::Kind::Literal) {
+      items.push_back(FreeFormItem::of_text(piece.text));
+      continue;
+    }
+    for (int i = 0; i < piece.repeat; ++i) {
+      const float value = values[next++];
+      all_fit = all_fit && fits_field(piece, value);
+      items.push_back(FreeFormItem::of_value(value));
+    }
+  }
+  if (all_fit) {
+    out.write_fixed_format(format, values);
+  } else {
+    out.write_free_form_line(items);
+  }
+}
+
 void write_value(console::ConsoleOutput& out, console::FixedFormat format, float value) {
   // The span points at this function's own copy of the value and is valid only during the call.
-  out.write_fixed_format(format, std::span<const float>(&value, 1));
+  write_values(out, format, std::span<const float>(&value, 1));
 }
 
 void write_matched(console::ConsoleOutput& out, bool converged, const engine::MatchReport& report) {
@@ -76,7 +117,7 @@
   write_value(out, STEP_UP, report.step_up);
   // The format has no names for its values, so the real part must come first.
   const std::array impedance{report.stepped_up_impedance.re, report.stepped_up_impedance.im};
-  out.write_fixed_format(STEPPED_UP, impedance);
+  write_values(out, STEPPED_UP, impedance);
 }
 
 void write_largest_feed(console::ConsoleOutput& out, float largest_feed_impedance) {
